The device list window tests leave gaps that a broken window could slip through. Filtering and title counts are tried with one device per kind, and the parameter panel's height is not tried next to its limits. Unreadable hour text is tried only when the hour is already 23, and typed minutes are checked only as shown text. Nothing notices if the new device dialog fails to open, and the deactivation prompt is only ever answered No. Please cover these cases and keep the existing checks, so a regression in the window shows up here.

I start from what the present checks can and cannot tell apart. Each one is correct, but several use a single sample that a wrong implementation would also satisfy. The work here is to choose inputs where the right behaviour and the likely mistakes give different results, and to cover the one outcome that is missing altogether, a confirmed deactivation.

The filter test adds one device of each kind 1 to 6. With that data, mode 3 reports "znaleziono: 1". A list that returned one device per kind, or stopped at the first match, would report the same number. So the test shows that kinds are filtered, but not that all devices of a kind are listed.

I add a second test with two devices of each kind, numbered 11 to 16 and 21 to 26. The mode 3 title must then end in 2 and the mode 4 title in 4. Unticking CbKasy must leave 2 devices, and ticking it again must bring back 4. These values follow from the existing counts of 1, 2, 1 and 2, because the second set differs from the first only in number and name. PanFiltry must still be 32 high in mode 3, since its height follows the checkboxes and not the number of devices.

Both filter tests need the same loop over kinds, so I move it into the fixture with the number offset as a parameter. The first test keeps its numbers 11 to 16 by passing 10. I prefer a separate test to doubling the data in the existing one, because the single-device titles are worth keeping as they are.

The height test stores 300, 10 and 100 and expects 180, 56 and 100. The comment there says that the panel is clamped into 56..180, but no sample lies near either limit. Code that snapped every saved height above 150 to 180 would pass today. I add 55, 57, 179 and 181, which must give 56, 57, 179 and 180. The values just inside the range prove that it is used right up to its limits, and the values just outside prove that it ends there.

Those samples go into the existing table, so they use the same registry write and the same window opening. A separate test for the limits would only repeat the scoped TRegistry block. The failure message already prints the saved height, which identifies the sample that went wrong.

For the hour, the loop types "7", "30" and "x" and expects 7, 23 and 23. The last step is ambiguous: the hour is already 23, so code that turned unreadable text into the maximum would give the same result as code that keeps the previous hour. Typing "x" straight after "7" separates the two, because keeping the previous hour gives 7 and falling back to the maximum gives 23. I keep the existing "x" after "30" as well.

The upper hour limit has a similar gap. The only value above it is "30", so a comparison that let 24 through would go unnoticed. I type "0", which must be kept as 0, and then "24", which must become 23. The order matters: after "0", a result of 23 can only come from clamping and not from a value left over from an earlier step. The loop still ends on 23, so the check of the MEdGodz text after it stays valid.

The minute is checked only as text: "5" must be shown as "05". The list's own Minuta is not compared, so an edit that padded its text without passing the value on would pass. I type "5", "0" and "59" and compare both the shown text and L->Minuta. I deliberately leave out a minute above 59. Clamping it is probable by analogy with the hour, but nothing in these checks establishes it, and I do not want to fix a guess as expected behaviour.

These rows hold three values of two types, so I use std::tuple and include its header. The hour table stays a list of pairs. Next to the schedule case, the plain export window gets a check that PanKiedy is hidden. The comment in the schedule test says that passing a schedule shows that panel, and until now only the shown state was asserted. In the same test I also check that marking row 0 leaves exactly one mark, because the Enter behaviour tested there depends on it.

The insert check has a real hole. The expectation on "Nowe urządzenie..." sits inside the function handed to DialogOkna, which runs only when a dialog appears. If pressing Ins opened nothing, that function would never run, the table would still hold one device and the test would pass. I count the calls and require exactly one. The count is compared after the window has closed, next to the other final checks, so it does not depend on when the dialog is answered within the click.

The deactivation prompt is answered only with Nie, after which the device must still be active. A Del that asked its question and then did nothing for either answer would pass. I add a test that answers Tak with two price checkers in the table. I do not know which of them is listed first, so I avoid naming the one that changes. Instead I require two rows in Kasa with exactly one still active. This catches a deactivation that does nothing, one that reaches both devices, and one that deletes the row. That the answer clears Aktywny is my inference from the prompt's wording about the list of active devices, and it is probably right, since the present test already treats that column as the outcome of Nie.

Both answers must meet the same question, so the text, the title and the default button 2 are checked in one fixture function that takes the answer. It clears the recorded messages first, then queues the answer and only then presses Del. Clearing before queuing is the safe order, because clearing might also drop waiting answers. It also means that the message examined comes from Del and not from an earlier click. The Nie test loses none of its checks, since they only move into the shared function.

The header comment of the tests lists what they cover, so I extend it to mention one and two devices of each kind and both answers to the delete prompt. All of this stays within the tests: nothing in the window or the list changes, and every new expectation is meant to hold for the program as it stands. If one of them fails, I would look first at the confirmed deactivation, because it is a new expectation about an outcome that these tests have not observed before.

@@ -3,11 +3,13 @@
  * drivers. The fixture registers the devices, adds the fake driver and the warehouse every device
  * row points at, then clears the messages so each test sees only its own. Each test adds rows with
  * Kasa, builds a list with NowaLista in one mode, and works it inside OtwartyWykazListy through
- * the window and card hands. The tests cover the filter panel and title per mode, the parameter
- * panel's saved height, Enter on a marked row, schedule time typing, and the insert and delete
- * prompts.
+ * the window and card hands. The tests cover the filter panel and title per mode with one and with
+ * two devices of each kind, the parameter panel's saved height, Enter on a marked row, schedule
+ * time typing, the insert prompt, and both answers to the delete prompt.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/devices/Dhlvhmsk.h"
@@ -48,6 +50,22 @@
                 ", '" + typ + "', 1, '')");
     return std::stoi(W.Scalar("select max(KasaId) from Kasa"));
   }
+  // Adds one device of each kind 1 to 6, numbered przesuniecie + 1 to przesuniecie + 6.
+  void JednaKazdegoRodzaju(int przesuniecie) {
+    for (int R = 1; R <= 6; ++R) Kasa(R, przesuniecie + R);
+  }
+  // Presses Del on the current row, a price checker, and checks the confirmation it meets. The
+  // answer is queued before Del, and after the old messages are cleared, so it meets that prompt.
+  void UsunSprawdzarke(RekaWykazu& reka, int odpowiedz) {
+    WyczyscKomunikaty();
+    OdpowiedzNaKomunikat(odpowiedz);
+    reka.Klik("Del");
+    ASSERT_FALSE(PokazaneKomunikaty().empty());
+    EXPECT_EQ(PokazaneKomunikaty().back().Tekst, "Czy na pewno usunąć tą sprawdzarkę z listy aktywnych ?");
+    EXPECT_EQ(PokazaneKomunikaty().back().Tytul, "Usuwanie sprawdzarki cen");
+    // The prompt's default button is 2.
+    EXPECT_EQ(PokazaneKomunikaty().back().DomyslnyPrzycisk, 2);
+  }
   // Builds the list in mode tryb; a non-null schedule ties the list to a new schedule entry.
   std::unique_ptr<TDmHLVListaKas> NowaLista(char tryb, TDmHLVHarmonogramKolv* h = nullptr) {
     return TDmHLVWDBase::Utworz<TDmHLVListaKas>(M.get(), tryb, h, nullptr, nullptr);
@@ -55,8 +73,7 @@
 };
 
 TEST_F(WykazKas, TheFilterPanelShowsTheKindsOfTheMode) {
-  // One device of each kind 1 to 6, numbered 11 to 16.
-  for (int R : {1, 2, 3, 4, 5, 6}) Kasa(R, 10 + R);
+  JednaKazdegoRodzaju(10);
   auto L3 = NowaLista(3);
   OtwartyWykazListy(L3.get(), 0, [&](RekaWykazu& W, RekaKarty& K) {
     EXPECT_TRUE(K.Widoczna("CbVavaRare"));
@@ -84,10 +101,34 @@
   });
 }
 
+TEST_F(WykazKas, TheFilterAndTheTitleCountEveryDeviceOfAKind) {
+  // Two devices of each kind, so every count is twice that of the single set.
+  JednaKazdegoRodzaju(10);
+  JednaKazdegoRodzaju(20);
+  auto L3 = NowaLista(3);
+  OtwartyWykazListy(L3.get(), 0, [&](RekaWykazu&, RekaKarty& K) {
+    EXPECT_EQ(K.Tytul(), "Drukarki fiskalne / znaleziono: 2");
+    EXPECT_EQ(L3->GetLiczbaElementow(), 2);
+    // The panel's height follows the checkboxes, not the number of devices.
+    EXPECT_EQ(WysokoscKontrolki(K, "PanFiltry"), 32);
+  });
+  auto L4 = NowaLista(4);
+  OtwartyWykazListy(L4.get(), 5, [&](RekaWykazu&, RekaKarty& K) {
+    EXPECT_EQ(K.Tytul(), "Wybierz urządzenia fiskalne / znaleziono: 4");
+    // Unticking a kind drops both its devices; ticking it again brings both back.
+    K.Zaznacz("CbKasy", false);
+    EXPECT_EQ(L4->GetLiczbaElementow(), 2);
+    K.Zaznacz("CbKasy", true);
+    EXPECT_EQ(L4->GetLiczbaElementow(), 4);
+  });
+}
+
 TEST_F(WykazKas, TheParameterPanelKeepsItsHeightWithinLimits) {
   Kasa(1, 1);
-  // Saved heights 300, 10 and 100 give 180, 56 and 100, so the panel is clamped into 56..180.
-  for (auto [Zapisany, Wysokosc] : {std::pair{300, 180}, {10, 56}, {100, 100}}) {
+  // Saved heights 300, 10 and 100 give 180, 56 and 100, so the panel is clamped into 56..180; the
+  // other heights lie one pixel to either side of each limit.
+  for (auto [Zapisany, Wysokosc] :
+       {std::pair{300, 180}, {10, 56}, {100, 100}, {55, 56}, {57, 57}, {179, 179}, {181, 180}}) {
     {
       // The registry object is scoped so the value is written and the key closed before the list
       // opens and reads it.
@@ -113,9 +154,12 @@
   L->CfgKontekst->Params()->Add()->SetName("RodzajTransmisji");
   OtwartyWykazListy(L.get(), 5, [&](RekaWykazu& W, RekaKarty& K) {
     EXPECT_EQ(K.Tytul(), "Wybierz urządzenia i ustaw parametry eksportu");
+    // Without a schedule there is no time to set.
+    EXPECT_FALSE(K.Widoczna("PanKiedy"));
     W.Pokaz();
     W.Ustaw(0);
     W.Zaznacz(0);
+    EXPECT_EQ(W.Zaznaczone().size(), 1u);
     K.PrzyciskWlaczony("OK");  // the state follows the marks
     EXPECT_TRUE(K.Wlaczona("GrParametry"));
     // With exactly one row marked, the row action moves focus to the parameters group instead of
@@ -138,40 +182,55 @@
     EXPECT_FALSE(K.Widoczna("CbFiltrAktywne"));
     EXPECT_EQ(K.Tytul(), "Nowy wpis w harmonogramie Kolvane");
     EXPECT_EQ(K.Tekst("PanOpis"), "NOWY: EKSPORT DANYCH");
-    // "7" is kept, "30" is clamped to 23, and "x" leaves the 23 in place.
-    for (auto [Tekst, Godzina] : {std::pair{"7", 7}, {"30", 23}, {"x", 23}}) {
+    // "7" and "0" are kept, "30" and "24" are clamped to 23, and "x" leaves the last hour in place.
+    for (auto [Tekst, Godzina] : {std::pair{"7", 7}, {"x", 7}, {"30", 23}, {"x", 23}, {"0", 0}, {"24", 23}}) {
       K.Wpisz("MEdGodz", Tekst);
       EXPECT_EQ(L->Godzina, Godzina) << Tekst;
     }
     EXPECT_EQ(K.Tekst("MEdGodz"), "23");
-    K.Wpisz("MEdMin", "5");
-    // The minute is shown padded to two digits.
-    EXPECT_EQ(K.Tekst("MEdMin"), "05");
+    // The minute reaches the list and is shown padded to two digits.
+    for (auto [Tekst, Pokazany, Minuta] : {std::tuple{"5", "05", 5}, {"0", "00", 0}, {"59", "59", 59}}) {
+      K.Wpisz("MEdMin", Tekst);
+      EXPECT_EQ(L->Minuta, Minuta) << Tekst;
+      EXPECT_EQ(K.Tekst("MEdMin"), Pokazany);
+    }
   });
 }
 
 TEST_F(WykazKas, ANewDeviceAsksItsKindAndDeactivationAsksByKind) {
   const int Id = Kasa(4, 1);
   auto L = NowaLista(5);
-  OtwartyWykazListy(L.get(), 0, [&](RekaWykazu& W, RekaKarty& K) {
+  int PytaniaORodzaj = 0;
+  OtwartyWykazListy(L.get(), 0, [&](RekaWykazu& W, RekaKarty&) {
     EXPECT_TRUE(W.Wlaczony("Ins"));
     // The kind dialog is cancelled: nothing is added and no card opens.
-    DialogOkna([](RekaKarty& D) { EXPECT_EQ(D.Tytul(), "Nowe urządzenie..."); });
+    DialogOkna([&](RekaKarty& D) {
+      ++PytaniaORodzaj;
+      EXPECT_EQ(D.Tytul(), "Nowe urządzenie...");
+    });
     W.Klik("Ins");
     W.Ustaw(0);
-    // The No answer is queued before Del so it meets the confirmation.
-    OdpowiedzNaKomunikat(Nie);
-    W.Klik("Del");
-    ASSERT_FALSE(PokazaneKomunikaty().empty());
-    EXPECT_EQ(PokazaneKomunikaty().back().Tekst, "Czy na pewno usunąć tą sprawdzarkę z listy aktywnych ?");
-    EXPECT_EQ(PokazaneKomunikaty().back().Tytul, "Usuwanie sprawdzarki cen");
-    // The prompt's default button is 2.
-    EXPECT_EQ(PokazaneKomunikaty().back().DomyslnyPrzycisk, 2);
-    (void)K;
-  });
+    UsunSprawdzarke(W, Nie);
+  });
+  // Without this count a dialog that never opened would go unnoticed.
+  EXPECT_EQ(PytaniaORodzaj, 1);
   // After No the device is still active, and Ins added no row.
   EXPECT_EQ(W.Scalar("select Aktywny from Kasa where KasaId = " + std::to_string(Id)), "1");
   EXPECT_EQ(Liczba("select count(*) from Kasa"), 1);
 }
 
+TEST_F(WykazKas, AConfirmedDeactivationTakesOneDeviceOffTheActiveOnes) {
+  Kasa(4, 1);
+  Kasa(4, 2);
+  auto L = NowaLista(5);
+  OtwartyWykazListy(L.get(), 0, [&](RekaWykazu& W, RekaKarty&) {
+    W.Ustaw(0);
+    EXPECT_TRUE(W.Wlaczony("Del"));
+    UsunSprawdzarke(W, Tak);
+  });
+  // Both rows stay in the table and one of them is still active, whichever was listed first.
+  EXPECT_EQ(Liczba("select count(*) from Kasa"), 2);
+  EXPECT_EQ(Liczba("select count(*) from Kasa where Aktywny = 1"), 1);
+}
+
 }  // namespace
